The recording display library stops recording for good once the number of calls since load reaches its capacity, even when earlier calls are already in the log file. The capacity is documented as the number of records kept in memory between writes, so a long test should lose calls only when too many arrive between two writes. Memory should be usable again once its records are written. Calls that write the log themselves, such as ScopeDestroy, should still be logged when memory is full. Lost lines should stand where calls are missing. ShowNext and ExternalNext must stay safe on an audio thread.

The recorder reserves an array of `capacity_` records at load and gives each call the index that `next_.fetch_add(1)` returns. When that index is at or above `capacity_`, the call only increments `lost_`. `flush` writes the records from `flushed_` up to the smaller of `next_` and `capacity_`, but it never gives a slot back. The capacity is therefore a budget for the whole time the library is loaded, not a limit on what waits between two writes.

That contradicts the documented meaning of `QUORVEL_FAKE_SCOPE_CAPACITY`, which is the number of records kept in memory between writes. With the default of 2^21, a long streaming test can use up the budget although every record has long been in the file. From then on each call turns into part of a `Lost` line, and the log says nothing about which entry point was called.

A small example shows it. I take a capacity of 4 and the calls `AtOpenLib`, `ScopeCreate`, six times `ShowNext`, then `ScopeDestroy`. Today the first two calls take indices 0 and 1 and are written at once, yet only indices 2 and 3 remain for points. The other four points and the `ScopeDestroy` are dropped, so the log ends with two `ShowNext` lines and `Lost 5`. Every later call that flushes adds only another `Lost 1`.

The example also shows a second weakness. `ScopeDestroy` goes through `recordAndFlush`, which records first and flushes afterwards. When the memory is full, the call is dropped just before the flush that could have made room for it. The call hook is documented to run once the call is in the log, but in this case it runs for a call that never gets there.

The natural remedy is to use the array as a ring. A call takes position `i` and writes to slot `i % capacity_`, provided that `i` is below the read position plus the capacity. I put this into a small class, `RecordRing`, with separate operations for claiming, publishing, reading the front and popping it. `Recorder` then keeps the formatting, the file and the policy for a full ring.

Simply resetting `next_` to zero after a flush would be shorter, but it is wrong with two threads. The audio thread may hold an index that it has not filled yet, or may take one between the last write and the reset. Growing the array is no option either, because `ShowNext` must not allocate. A writer thread inside the library would complicate unloading, and the fake is meant to be really unloaded by `dlclose`.

Claiming can no longer be a plain `fetch_add`, because a refused call must not consume a position. A compare-and-exchange loop checks for room and then advances `claimed_`. The loop is lock-free and does no allocation or I/O, so the audio thread can still use it. The position it loaded may be stale and even lie below `read_`, so the check compares `i` with `read_ + capacity_`. A subtraction would wrap around there and report a full ring by mistake.

Reusing slots makes the memory ordering matter more than before. `pop` first clears `ready` and then stores the new read position with release ordering, while `claim` loads that position with acquire ordering. A writer that sees room therefore also sees that the old record has been read completely. Since `ready` is cleared before the slot is offered again, the reader cannot take a record from the previous round for a new one. `flush` pops only after `write` has returned, because `write` still reads from the slot.

Zero stays the empty state of a slot, so the array can still come from `calloc` and its pages need no initialisation pass. Keeping a sequence number per slot is a common alternative for such queues, but it usually means writing to each slot at load. That would touch the whole default reservation even in a test that makes three calls.

For the calls that write the log, I add a separate path to `Recorder`. It tries to record, and while the ring is full it flushes and tries again. If the oldest record is still being filled by another thread, that flush frees nothing, so the loop yields until the other thread has finished. Waiting is acceptable here because these entry points already take a mutex and do file I/O. `ShowNext` and `ExternalNext` keep the path that counts a refused call and returns.

The position of `Lost` needs care as well. Until now losses began once and never ended, so a total after the surviving records was enough. With reuse, recording resumes after a loss, and a flush may run while new points arrive. A successful record therefore takes the pending count with it in `lostBefore`, and `flush` writes that count ahead of the record. A count that no record has taken is written at the end of a flush, once nothing is pending any more. Calls that truly overlap on two threads have no strict order, and I do not try to invent one.

With the new behaviour, the example reads differently. `AtOpenLib` and `ScopeCreate` are written and their slots are freed, so four of the six points fit and two are counted as lost. `ScopeDestroy` finds the ring full, and the flush writes the four `ShowNext` lines followed by `Lost 2`. Then `ScopeDestroy 1` is recorded and written. With four points instead of six, the log contains no `Lost` line at all, whereas today it ends with `Lost 3`.

The log format does not change: `Lost` keeps its spelling and its single number, and a run that never fills the memory gives the same lines as today. What changes is which calls survive in a run that does fill it. A test that sets a small capacity and expects an exact count probably has to be checked against the documented meaning. Each record also grows by a 64-bit counter, which only costs real memory for slots that are used.

Tests should pin down four things. With a small capacity, several rounds of points separated by `QuickUpDate` must give a complete log without `Lost`, which also exercises the wrap-around. One round that is too long must give exactly the excess as `Lost`, placed before the call that flushes. That flushing call must itself be in the log. Finally, a thread that sends points while another keeps flushing should give logged points plus lost counts equal to the number sent, with the surviving points in ascending order.

@@ -37,12 +37,64 @@
                               "ShowNext",  "ShowNext",    "ExternalNext", "ScopeCleanBuffers", "QuickUpDate"};
 
 // Plain data in zeroed memory; `ready` is read and written through atomic_ref
-// so a record is published only once it is complete.
+// so a record is published only once it is complete, and its slot is offered
+// again only once it has been read.
 struct Record {
   uint8_t ready;
   Kind kind;
   int32_t a, b, c, d;
+  uint64_t lostBefore;  // calls dropped between the previous record and this one
   double v[3];
+};
+
+// The records not yet in the log, oldest first, in memory reserved once. Any
+// thread may claim and publish; one thread at a time reads and pops.
+class RecordRing {
+ public:
+  ~RecordRing() { std::free(slots_); }
+
+  bool reserve(size_t capacity) {
+    // calloc: the pages are zero and only become real as records land on them.
+    slots_ = static_cast<Record*>(std::calloc(capacity, sizeof(Record)));
+    capacity_ = slots_ ? capacity : 0;
+    return slots_ != nullptr;
+  }
+
+  // The next free slot, to be filled and published; null when every slot holds
+  // a record that has not been popped. Lock-free and allocation-free.
+  Record* claim() {
+    size_t i = claimed_.load(std::memory_order_relaxed);
+    do {
+      // `i` may be stale and below read_: compare, do not subtract.
+      if (i >= read_.load(std::memory_order_acquire) + capacity_) return nullptr;
+    } while (!claimed_.compare_exchange_weak(i, i + 1, std::memory_order_relaxed));
+    return &slots_[i % capacity_];
+  }
+
+  static void publish(Record& r) { std::atomic_ref<uint8_t>(r.ready).store(1, std::memory_order_release); }
+
+  // Slots claimed and not popped, whether published yet or not.
+  size_t pending() const { return claimed_.load(std::memory_order_acquire) - read_.load(std::memory_order_relaxed); }
+
+  // The oldest record; null when there is none or it is still being filled.
+  const Record* front() const {
+    Record& r = slots_[read_.load(std::memory_order_relaxed) % capacity_];
+    return std::atomic_ref<uint8_t>(r.ready).load(std::memory_order_acquire) ? &r : nullptr;
+  }
+
+  // Frees the slot of the record that front() returned.
+  void pop() {
+    const size_t i = read_.load(std::memory_order_relaxed);
+    std::atomic_ref<uint8_t>(slots_[i % capacity_].ready).store(0, std::memory_order_relaxed);
+    read_.store(i + 1, std::memory_order_release);
+  }
+
+ private:
+  Record* slots_ = nullptr;
+  size_t capacity_ = 0;
+  // Both only grow; the slot of position i is i % capacity_.
+  std::atomic<size_t> claimed_{0};
+  std::atomic<size_t> read_{0};
 };
 
 class Recorder {
@@ -51,30 +103,30 @@
     const char* path = std::getenv(quorvel::fakes::kFakeScopeLogEnv);
     if (!path || !*path) return;
     const char* cap = std::getenv(quorvel::fakes::kFakeScopeCapacityEnv);
-    capacity_ = cap && std::atoll(cap) > 0 ? size_t(std::atoll(cap)) : size_t(1) << 21;
-    // calloc: the pages are zero and only become real as records land on them.
-    records_ = static_cast<Record*>(std::calloc(capacity_, sizeof(Record)));
-    file_ = records_ ? std::fopen(path, "w") : nullptr;
+    const size_t capacity = cap && std::atoll(cap) > 0 ? size_t(std::atoll(cap)) : size_t(1) << 21;
+    file_ = ring_.reserve(capacity) ? std::fopen(path, "w") : nullptr;
   }
   ~Recorder() {
     flush();
     if (file_) std::fclose(file_);
-    std::free(records_);
-  }
-
-  // Lock-free and allocation-free: safe on an audio thread.
+  }
+
+  // Lock-free and allocation-free: safe on an audio thread. A call that finds
+  // no free slot is dropped and counted.
   void record(Kind kind, int32_t a, int32_t b = 0, int32_t c = 0, int32_t d = 0, const double* v = nullptr) {
+    if (file_ && !tryRecord(kind, a, b, c, d, v)) lost_.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  // Records a call and writes what is recorded so far. When no slot is free it
+  // writes first to make room, so the call is not dropped. Not for the audio
+  // thread.
+  void recordAndWrite(Kind kind, int32_t a, int32_t b = 0, int32_t c = 0, int32_t d = 0) {
     if (!file_) return;
-    const size_t i = next_.fetch_add(1, std::memory_order_relaxed);
-    if (i >= capacity_) {
-      lost_.fetch_add(1, std::memory_order_relaxed);
-      return;
+    while (!tryRecord(kind, a, b, c, d, nullptr)) {
+      flush();
+      std::this_thread::yield();  // another thread may still be filling the oldest record
     }
-    Record& r = records_[i];
-    r.kind = kind;
-    r.a = a, r.b = b, r.c = c, r.d = d;
-    if (v) r.v[0] = v[0], r.v[1] = v[1], r.v[2] = v[2];
-    std::atomic_ref<uint8_t>(r.ready).store(1, std::memory_order_release);
+    flush();
   }
 
   // Names of created scopes, by record index; ScopeCreate runs on the GUI thread.
@@ -88,21 +140,39 @@
   void flush() {
     if (!file_) return;
     std::lock_guard lock(flushMutex_);
-    const size_t end = std::min(next_.load(std::memory_order_acquire), capacity_);
-    for (; flushed_ < end; ++flushed_) {
-      Record& r = records_[flushed_];
-      if (!std::atomic_ref<uint8_t>(r.ready).load(std::memory_order_acquire))
-        break;  // still being written by another thread: the next flush takes it
-      write(r);
+    // Counted once, so that a busy audio thread cannot keep this loop going.
+    for (size_t left = ring_.pending(); left > 0; --left) {
+      const Record* r = ring_.front();
+      if (!r) break;  // still being written by another thread: the next flush takes it
+      writeLost(r->lostBefore);
+      write(*r);
+      ring_.pop();
     }
-    if (const uint64_t lost = lost_.exchange(0, std::memory_order_relaxed))
-      std::fprintf(file_, "Lost %llu\n", static_cast<unsigned long long>(lost));
+    // Calls dropped after the last record. While records are pending, these
+    // calls belong further down, and a later flush writes them.
+    if (ring_.pending() == 0) writeLost(lost_.exchange(0, std::memory_order_relaxed));
     std::fflush(file_);
   }
 
   int32_t nextHandle() { return ++handles_; }
 
  private:
+  // False when no slot is free; nothing is counted then.
+  bool tryRecord(Kind kind, int32_t a, int32_t b, int32_t c, int32_t d, const double* v) {
+    Record* r = ring_.claim();
+    if (!r) return false;
+    r->kind = kind;
+    r->a = a, r->b = b, r->c = c, r->d = d;
+    r->lostBefore = lost_.exchange(0, std::memory_order_relaxed);
+    if (v) r->v[0] = v[0], r->v[1] = v[1], r->v[2] = v[2];
+    RecordRing::publish(*r);
+    return true;
+  }
+
+  void writeLost(uint64_t lost) {
+    if (lost) std::fprintf(file_, "Lost %llu\n", static_cast<unsigned long long>(lost));
+  }
+
   void write(const Record& r) {
     const char* name = kNames[size_t(r.kind)];
     switch (r.kind) {
@@ -127,12 +197,9 @@
   }
 
   FILE* file_ = nullptr;
-  Record* records_ = nullptr;
-  size_t capacity_ = 0;
-  std::atomic<size_t> next_{0};
-  std::atomic<uint64_t> lost_{0};
-  size_t flushed_ = 0;
-  std::mutex flushMutex_;
+  RecordRing ring_;
+  std::atomic<uint64_t> lost_{0};  // dropped calls that no record carries yet
+  std::mutex flushMutex_;          // held by the one thread that reads the ring
   std::mutex namesMutex_;
   std::vector<std::string> names_;
   int32_t handles_ = 0;
@@ -147,14 +214,13 @@
 std::atomic<bool> released{false};
 std::atomic<quorvel::fakes::FakeScopeCallHook> callHook{nullptr};
 
-void flushAndHook(Kind kind, int32_t handle) {
-  recorder.flush();
+void runHook(Kind kind, int32_t handle) {
   if (const quorvel::fakes::FakeScopeCallHook hook = callHook.load()) hook(kNames[size_t(kind)], handle);
 }
 
 void recordAndFlush(Kind kind, int32_t handle) {
-  recorder.record(kind, handle);
-  flushAndHook(kind, handle);
+  recorder.recordAndWrite(kind, handle);
+  runHook(kind, handle);
 }
 
 [[maybe_unused]] void holdHere() {
@@ -175,8 +241,8 @@
 #ifndef QUORVEL_FAKE_OMIT_ScopeCreate
 FAKE_EXPORT int32_t ScopeCreate(int32_t points, int32_t rate, const char* name) {
   const int32_t handle = recorder.nextHandle();
-  recorder.record(Kind::ScopeCreate, points, rate, recorder.keepName(name), handle);
-  flushAndHook(Kind::ScopeCreate, handle);
+  recorder.recordAndWrite(Kind::ScopeCreate, points, rate, recorder.keepName(name), handle);
+  runHook(Kind::ScopeCreate, handle);
   return handle;
 }
 #endif
